When all mixer voices are in use and one sound leaves the mix state just as another starts, the new sound stays silent for that mix and starts late. A new sound should be able to take over the departing sound's voice within the same mix.

Apply decides too late which voices are cut. The source loop releases a voice that was stopped, restarted or given another clip only when it reaches that source. A voice whose source or one-shot is missing from the state is released only after both loops have run. Allocate is called inside those loops, so it can be asked for a slot while a voice that is about to be released still has Kind::Clip or Kind::OneShot. Allocate probably hands out only free or releasing voices, so with all 64 in use it returns null and the new sound waits for the next Mix.

Take 64 playing sources with ids 1 to 64, followed by a state with ids 2 to 65. At present, source 65 reaches Allocate while the voice of source 1 is still Kind::Clip, so source 65 gets nothing, and the voice of source 1 is released only at the end. With the new order, source 1 has no entry to mark its voice as seen, so that voice is released first and source 65 starts in the same mix. The same holds if source 64 stays in the list with playing set to false and a new source stands before it: today the new source is too early to benefit, afterwards it is not.

I therefore match first, release second and start last. A source marks its voice as seen only if it is playing with the same clip and the same playCount, which is the exact opposite of the present release condition. A one-shot marks its voice by source and id, as before. One release loop then covers stops, restarts and departures, so the one at the end is no longer needed. Letting Allocate steal unseen voices would be smaller, but a voice that is merely waiting for its turn in the loop is also unseen, so a continuing sound could lose its slot.

There are two costs. If no other slot is available, the departing voice loses its fade, which is probably already the rule for fading voices when the mixer is full. Also, if a restarting source and a new one compete for a single slot, whichever comes first in the state now gets it, so the restarted source can be the one that waits. A test should fill all kMaxVoices, swap one source for a new one with a distinct signal, and expect that signal after a single Mix. It should do the same for a one-shot, and for a stopped source listed after the new one.

@@ -102,13 +102,20 @@
         v.paused = paused;
         v.seen = true;
     };
+    // Cuts come before any start, so that with all voices in use a new sound can still take the
+    // slot of one that leaves in the same mix.
     for (const MixSource& s : state.sources) {
         Voice* v = FindVoice(Kind::Clip, s.id, 0);
-        if (v && (!s.playing || v->clip != s.clip || v->playCount != s.playCount)) {
-            Release(*v);
-            v = nullptr;
-        }
+        if (v && s.playing && v->clip == s.clip && v->playCount == s.playCount) v->seen = true;
+    }
+    for (const MixOneShot& o : state.oneShots)
+        if (Voice* v = FindVoice(Kind::OneShot, o.sourceId, o.id)) v->seen = true;
+    // A voice not marked seen was stopped or restarted, or its source or one-shot is gone.
+    for (Voice& v : voices_)
+        if ((v.kind == Kind::Clip || v.kind == Kind::OneShot) && !v.seen) Release(v);
+    for (const MixSource& s : state.sources) {
         if (!s.playing || !HasSamples(s.clip)) continue;
+        Voice* v = FindVoice(Kind::Clip, s.id, 0);
         bool fresh = !v;
         if (fresh) {
             v = Allocate();
@@ -143,9 +150,6 @@
         setSound(*v, o.gainLeft, o.gainRight, o.pitch, o.paused);
         if (fresh) v->gainLeft = v->targetLeft, v->gainRight = v->targetRight;
     }
-    // A voice not marked seen has left the state: its source is gone or its one-shot is over.
-    for (Voice& v : voices_)
-        if ((v.kind == Kind::Clip || v.kind == Kind::OneShot) && !v.seen) Release(v);
 }
 
 void AudioMixer::Render(Voice& v, float* out, int frames, int sampleRate) {
